In the analysis tree there is no key for moving from one opened file to the next. With open branches, a keyboard user has to pass a file's rough lines to reach the next file's line. Ctrl+Down should select the next file's line. Ctrl+Up should select the current file's own line when a line in its branch is selected, and otherwise the previous file. With nothing selected, they should go to the first and the last file. At either end the selection should stay put. The file reached should show as much of its open branch as fits.

The tree handles its keys in three stages. `keyPressEvent` first asks `ItemKeyOf` whether the key is detailed analysis, delete or the context menu, then offers it to `app_.HandleSearchKey`, and finally passes it to `CTreeWidgetControl::keyPressEvent`. None of these item commands is about files as places in the tree. Ctrl+Down therefore falls through the switch, is presumably refused by the search, which stands for Ctrl+F and F3, and ends in the base tree. There it probably moves the selection by a single line, like a plain arrow.

That is awkward in this tree, because each opened file is a top-level line with its rough lines under it. The item commands act on the file of the selected branch, so the unit a user works in is the file, while the unit the keyboard moves in is the line. Collapsing everything first would help, but it throws away the view the user has opened.

I want Ctrl+Down and Ctrl+Up for this, by analogy with editors, where those keys jump by paragraph while the plain arrows move by line. Plain arrows, and arrows with Shift or Alt held, keep going where they go now, because `FileStepOf` accepts the control modifier alone. It ignores `Qt::KeypadModifier`, so the arrows of the numeric keypad work as well. The one thing that changes for existing users is whatever the base tree does with Ctrl+Up and Ctrl+Down today.

One alternative is to add the two steps to `ItemKey`. That enum is shared with the rough-analysis list and the result trees, though, and a list of files has no branches to jump over, so the steps belong to this tree. Overriding `moveCursor` is another possibility, but the base class already has its own version, and the rule needed here concerns files rather than cursor actions. File-local helpers called from `keyPressEvent` keep the class interface unchanged.

The line tree already has what the forward step needs: `First` gives the first file, and `NextSibling` of a top-level line gives the next one. It has no link backwards, so `FileBefore` walks the top-level lines from the first until it meets the given file. That costs one short step per opened file and skips all rough lines, which is cheap enough for a key press even with thousands of files open. Given `kNoLine`, the same walk runs to the end and returns the last file, which is the answer wanted for Ctrl+Up with nothing selected.

The two directions are deliberately not mirror images. From inside a branch, Ctrl+Up goes to the file's own line first, and only a second press reaches the file before. A user who has read down into a branch most likely wants its head. Jumping straight to the previous file would skip the line that names the current one. Ctrl+Down has no such intermediate stop, since the current file's line lies above the selection.

Suppose file A is line 1 with rough lines 2 to 40, file B is line 41 with rough lines 42 to 50, and file C is line 51 with no lines under it. With line 5 selected, Ctrl+Down today goes on to the base tree and probably lands on line 6. With the new lines, the top-level line of 5 is 1, its next sibling is 41, and B is selected at once. With line 45 selected, Ctrl+Up gives 41, a second press gives 1, and a third finds no file and leaves line 1 selected.

Selecting the line is only half of it. `GoToLine` scrolls to the line it selects, but a file reached from above could then sit at the bottom edge of the view with its rough lines still out of sight. `GoToFile` therefore scrolls to the last row of the branch and then back to the file's own row. If the branch fits, all of it is in view; if it is taller than the view, the second scroll puts the file's line back on screen. With every branch open in the example, line 51 is row 50, so going to B scrolls to row 49 and then to row 40. For the last file the model's row count takes the place of the next file's row, and for a closed branch both scrolls go to the same row.

At the first and the last file the key still has to be consumed. If it went on to the base tree there, Ctrl+Down in the last file's branch would suddenly creep line by line, which would be confusing right after the same key has jumped whole files. The same return covers an empty tree, where both directions yield `kNoLine` and nothing happens. I do not wrap around, because someone going through the files one by one should notice the end.

The new check sits after the item commands and before the search, so Enter, Delete and the menu key are looked at first, exactly as now. The comment on the search keys and the description at the top of the file both state the order of handling, so each has to mention the file steps.

A test should load three files with open branches and check the selected line after each press: from inside a branch in both directions, from a file's own line, with no selection, and at both ends. It should also check that an empty tree tolerates both keys, and that Ctrl+Shift+Down does not jump to the next file. For scrolling, a small view with a short branch should show the branch's last row after the jump, and one with a branch taller than the view should show the file's line.

@@ -2,8 +2,8 @@
  * The tree control of the analysis-tree bar. It routes double clicks, Enter, Delete, the menu key
  * and right clicks to two actions on the selected file: removing its entry after an OK/Cancel box,
  * and running its detailed analysis. Both find the file's path in the bytes of the selected line's
- * top-level ancestor. Keys that are not item commands go first to the app's search handling and
- * then to the base tree.
+ * top-level ancestor. Ctrl+Down and Ctrl+Up go from file to file. Other keys that are not item
+ * commands go first to the app's search handling and then to the base tree.
  */
 #include "app/analysis_tree_ctrl.h"
 
@@ -14,6 +14,7 @@
 #include "app/app_resources.h"
 #include "app/item_view_input.h"
 #include "app/vantrel_app.h"
+#include "core/line_tree.h"
 
 CAnalysisTreeCtrl::CAnalysisTreeCtrl(CVantrelApp& app, QWidget* parent) : CTreeWidgetControl(parent), app_(app)
 {
@@ -45,6 +46,61 @@
     CTreeWidgetControl::mousePressEvent(event);
 }
 
+namespace {
+
+// The step from file to file that a key asks for.
+enum class FileStep {
+    None,
+    Next,       // Ctrl+Down
+    Previous,   // Ctrl+Up
+};
+
+FileStep FileStepOf(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad count too; with Shift or Alt held it is no file step.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return FileStep::None;
+    switch (event.key()) {
+    case Qt::Key_Down: return FileStep::Next;
+    case Qt::Key_Up: return FileStep::Previous;
+    default: return FileStep::None;
+    }
+}
+
+// The top-level line before file: kNoLine for the first one, and the last one when file is kNoLine.
+LineId FileBefore(const CLineTree& lines, LineId file)
+{
+    LineId before = kNoLine;
+    for (LineId line = lines.First(); line != kNoLine && line != file; line = lines.NextSibling(line))
+        before = line;
+    return before;
+}
+
+// The file's line that a step leads to from the selected line; kNoLine when there is none that way.
+LineId FileAtStep(const CTreeWidgetControl& tree, FileStep step)
+{
+    const CLineTree& lines = tree.Lines();
+    const LineId line = tree.SelectedLine();
+    const LineId file = line != kNoLine ? tree.TopLevelOf(line) : kNoLine;
+    if (step == FileStep::Next)
+        return file != kNoLine ? lines.NextSibling(file) : lines.First();
+    // From inside a branch the step back leads to the branch's own file first.
+    return line != file ? file : FileBefore(lines, file);
+}
+
+// Selects a file's line and shows as much of its open branch as fits.
+void GoToFile(CTreeWidgetControl& tree, LineId file)
+{
+    tree.GoToLine(file);
+    const LineId next = tree.Lines().NextSibling(file);
+    const int endRow = next != kNoLine ? tree.IndexOf(next).row() : tree.Model().rowCount();
+    // The file's own line comes last, so that it is in view even when the branch is too long.
+    tree.scrollTo(tree.Model().index(endRow - 1));
+    tree.scrollTo(tree.IndexOf(file));
+}
+
+}  // namespace
+
 void CAnalysisTreeCtrl::keyPressEvent(QKeyEvent* event)
 {
     switch (ItemKeyOf(*event)) {
@@ -53,7 +109,15 @@
     case ItemKey::ContextMenu: ShowContextMenu(KeyboardMenuPos(*this)); return;
     case ItemKey::None: break;
     }
-    // Search keys are tried only after the item commands and before the default tree handling.
+    if (const FileStep step = FileStepOf(*event); step != FileStep::None) {
+        // The key is consumed at the first and the last file too, where the base tree might
+        // otherwise move by a single line.
+        if (const LineId file = FileAtStep(*this, step); file != kNoLine)
+            GoToFile(*this, file);
+        return;
+    }
+    // Search keys are tried only after the item commands and the file steps, and before the
+    // default tree handling.
     if (app_.HandleSearchKey(*this, Search(), *event))
         return;
     CTreeWidgetControl::keyPressEvent(event);
